copyProjectAttributes with kCopyVerify promises to read the target back and compare, but it compares only attribute values. Definitions and import records that the same call copies can be missing or wrong in the target, and the call still reports success. Checkout relies on this check, so it can hand over a copy with a damaged catalogue or import history unnoticed. Verification should also cover the definitions and import records the caller asked to copy, fail with -EIO, and say which entry is wrong. Copies that keep the target's existing entries must still accept them.

The copy between two databases handles three kinds of data: attribute values, definitions and import records. When kCopyVerify is set, the code after the commit walks only the values map. It looks up each name in what the target returns and fails with -EIO when a name is missing or, with replace, when the value differs. After that loop the function returns copied. The definitions and the import records are held in memory at that point, but nothing compares them with the target.

The flag therefore promises more than it does. Its description says that the target is read back and compared, and kCopyForCheckout combines it with the bits for definitions and import records. The checkout code calls the copy with kCopyForCheckout and replace set to true, so it asks for all the kinds and gets a check of one. A result of zero or more then reads as a confirmed copy, although two of the three kinds were never looked at.

One concrete case is an office definition OFFICE_CODE whose default is "K" in the source. Suppose the target ends up with "X" as its default, for instance because a trigger in that database rewrites the row. If project 12 has one value and it arrived intact, the present loop finds nothing wrong and the call returns 1. With the new check, the read-back finds "X" where "K" was copied, and the call returns -EIO with the detail "definition OFFICE_CODE differs".

Import records behave the same way. Take a record for project 12 with source_check "s" and value_count 1, which reads back from the target with value_count 0. Today the copy still reports success, because the record is never read again. Under the new lines the two ImportRecord objects are unequal, so the call fails with "project 12, import record differs". If the row were not there at all, the detail would say that it is missing.

The rule for comparing has to follow the one that already exists for values. With replace, the target must hold exactly what was copied. Without replace the verb is INSERT OR IGNORE, so an existing row in the target stays and may differ for good reason. In that mode I only require that the entry exists. If the target already defines OFFICE_CODE with the default "X" and the source has "K", a copy without replace must still succeed, and it does.

The check must also respect which kinds were requested. A predefined definition is copied only with kCopyPredefined and an office's own only with kCopyDefinitions, and that condition sits inside PutDefinitions today. If the check had its own version of it, the two could drift apart and the check might complain about a definition that was deliberately left out. I move the condition into WantsDefinition, so that writing and checking ask the same question.

Reading import records is also needed twice now, once from the source and once from the target. The present loop binds one prepared statement per number, treats a missing row as normal and resets after each step. I move it unchanged in behaviour into ReadImportRecords, which takes the database as a parameter. It neither opens nor reports, so the source read can still run inside its read transaction. The caller there keeps its rc == 0 guard, so an earlier failure still skips the query.

For the definitions I use target.getDefinitions rather than a second query, just as the value check uses target.getProjectAttributes. By its name and use it reports its own read failure, so the copy returns that code as it is and does not show a second message. ReadImportRecords does not report, so its failure goes through target.Fail. Either way the person should see one message about the target.

The comparison itself lives in two small functions that return a detail text, which is empty when everything matches. I prefer that to a plain bool, because a bare "verify failed" would leave someone searching the whole catalogue. The value check already names the project and the attribute, so the new details follow that style and also tell a missing entry from a different one. Both stop at the first problem, as the value check does.

AttributeDefinition can already be compared with ==, which covers the name, the predefined mark, the default value and the description. ImportRecord has no comparison yet, so I give it a defaulted one, which keeps the check complete if a field is added later. The found definitions go into a map by name, so the check does not depend on the order in which either database returns them.

One oddity of the present code stays on purpose. The value check runs whenever kCopyVerify is set, even if kCopyValues is not, so kCopyVerify alone compares the values of two databases without writing any. Someone may use it that way, and narrowing it would change results that have nothing to do with this gap. I state it in the comment instead. The new checks are tied to their own bits, so a call with kCopyVerify alone gets the same answer as before.

I considered checking inside the write transaction, so that a mismatch would roll everything back. The existing check reads after the commit, which is the stronger evidence, because it looks at what the target really stored. Moving it would also change what a failed value check leaves behind. So I keep the order: on -EIO the copied data remains in the target and the caller has to treat the copy as unreliable. Another workstation that changes a definition between the commit and the read-back can also cause a mismatch, a risk that the value check already carries.

The value check stays first, so a copy that fails there today fails with the same text. What a caller notices is that a copy with kCopyVerify can now return -EIO for a definition or an import record where it returned a count before. The count itself is still of value rows only. The extra cost is one read of the catalogue and one lookup per project number, which should be small beside the copy.

A test should define OFFICE_CODE in the source, put a trigger on attribute_def in the target that changes default_value after an insert, and expect -EIO from a kCopyForCheckout copy with replace. A similar trigger on project_import covers the import record. Two cases guard the other side: a copy without replace into a target with its own OFFICE_CODE must succeed, and so must one with only kCopyPredefined and kCopyVerify when the target lacks OFFICE_CODE. An ordinary checkout copy must still return its number of values.

@@ -51,12 +51,13 @@
 PRAGMA user_version=1;
 )sql";
 
-// One project_import row held in memory between the read and the write phase of a copy between
-// databases.
+// One project_import row held in memory during a copy between databases: read from the source,
+// written to the target and compared with what the target then holds.
 struct ImportRecord {
   int64_t imported_at = 0;
   std::string source_check;
   int64_t value_count = 0;
+  bool operator==(const ImportRecord&) const = default;
 };
 
 // Runs a statement to its end; 0 or -errno.
@@ -65,6 +66,31 @@
   // or the error, which is returned.
   int rc;
   while ((rc = statement.Step()) == 1) {
+  }
+  return rc;
+}
+
+// Whether a copy with `what` takes this definition: a predefined one only with kCopyPredefined, an
+// office's own only with kCopyDefinitions, so one of the two bits alone copies half the catalogue.
+bool WantsDefinition(int what, const AttributeDefinition& definition) {
+  return (what & (definition.predefined ? kCopyPredefined : kCopyDefinitions)) != 0;
+}
+
+// The import records of the projects in `numbers`; a project without one gets no entry. Neither
+// opens nor reports, so it can run inside a transaction. 0 or -errno.
+int ReadImportRecords(SqliteDb& db, const std::set<uint32_t>& numbers,
+                      std::map<uint32_t, ImportRecord>* imports) {
+  imports->clear();
+  int rc = 0;
+  SqliteStatement get(db, "SELECT imported_at, source_check, value_count "
+                          "FROM project_import WHERE project=?");
+  for (auto it = numbers.begin(); rc == 0 && it != numbers.end(); ++it) {
+    get.Bind(1, *it);
+    int row = get.Step();
+    if (row == 1) (*imports)[*it] = {get.Int(0), get.Bytes(1), get.Int(2)};
+    // Reset after each number lets the same statement be bound again; a missing record, row 0,
+    // is not a failure.
+    rc = row < 0 ? row : get.Reset();
   }
   return rc;
 }
@@ -79,9 +105,7 @@
   int rc = 0;
   SqliteStatement put(out, (std::string(verb) + " INTO attribute_def VALUES(?,?,?,?)").c_str());
   for (auto it = definitions.begin(); rc == 0 && it != definitions.end(); ++it) {
-    // A predefined definition is copied only with kCopyPredefined, and an office's own only with
-    // kCopyDefinitions, so one of the two bits alone copies half the catalogue.
-    if (!(what & (it->predefined ? kCopyPredefined : kCopyDefinitions))) continue;
+    if (!WantsDefinition(what, *it)) continue;
     put.BindText(1, it->name).Bind(2, it->predefined ? 1 : 0);
     put.BindBlob(3, it->default_value).BindText(4, it->description);
     rc = RunToEnd(put);
@@ -128,6 +152,36 @@
     if (rc == 0) rc = put.Reset();
   }
   return rc;
+}
+
+// The checks of a copy against what the target holds afterwards. Every copied entry must be
+// there; its content is compared only with replace. "" when all is well, else the first wrong
+// entry, as the detail of the message.
+
+// The definitions of the kinds `what` asks for.
+std::string WrongDefinition(int what, bool replace, const std::vector<AttributeDefinition>& copied,
+                            const std::vector<AttributeDefinition>& found) {
+  std::map<std::string, const AttributeDefinition*> by_name;
+  for (const AttributeDefinition& definition : found) by_name[definition.name] = &definition;
+  for (const AttributeDefinition& definition : copied) {
+    if (!WantsDefinition(what, definition)) continue;
+    auto it = by_name.find(definition.name);
+    if (it == by_name.end()) return "definition " + definition.name + " is missing";
+    if (replace && *it->second != definition) return "definition " + definition.name + " differs";
+  }
+  return "";
+}
+
+// The import records of the projects that had one in the source.
+std::string WrongImportRecord(bool replace, const std::map<uint32_t, ImportRecord>& copied,
+                              const std::map<uint32_t, ImportRecord>& found) {
+  for (const auto& [number, record] : copied) {
+    const std::string name = "project " + std::to_string(number) + ", import record";
+    auto it = found.find(number);
+    if (it == found.end()) return name + " is missing";
+    if (replace && it->second != record) return name + " differs";
+  }
+  return "";
 }
 }  // namespace
 
@@ -401,16 +455,7 @@
     // values of that project are cleared.
     for (auto it = numbers.begin(); rc == 0 && it != numbers.end(); ++it)
       rc = ReadValues(*it, &values[*it]);
-    SqliteStatement get(db_, "SELECT imported_at, source_check, value_count "
-                             "FROM project_import WHERE project=?");
-    for (auto it = numbers.begin(); rc == 0 && it != numbers.end(); ++it) {
-      get.Bind(1, *it);
-      int row = get.Step();
-      if (row == 1) imports[*it] = {get.Int(0), get.Bytes(1), get.Int(2)};
-      // Reset after each number lets the same statement be bound again; a missing record, row 0,
-      // is not a failure.
-      rc = row < 0 ? row : get.Reset();
-    }
+    if (rc == 0) rc = ReadImportRecords(db_, numbers, &imports);
     if (rc == 0) rc = read.Commit();
   }
   if (rc) return Fail(rc, "copy attributes (read)");
@@ -428,8 +473,9 @@
   if (rc == 0) rc = transaction.Commit();
   if (rc) return target.Fail(rc, "copy attributes (write)");
 
-  // Every copied name must be found in the target; its value is compared only with replace, since
-  // without it the target may rightly keep a different value of its own.
+  // Every copied value, definition and import record must be found in the target; its content is
+  // compared only with replace, since without it the target may rightly keep a different one of its
+  // own. The values are compared even when kCopyValues is not set.
   if (what & kCopyVerify) {
     for (const auto& [number, expected] : values) {
       AttributeValues found;
@@ -442,6 +488,20 @@
                              "project " + std::to_string(number) + ", attribute " + name);
       }
     }
+    if (what & (kCopyPredefined | kCopyDefinitions)) {
+      std::vector<AttributeDefinition> found;
+      rc = target.getDefinitions(&found);
+      if (rc) return rc;
+      const std::string wrong = WrongDefinition(what, replace, definitions, found);
+      if (!wrong.empty()) return target.Fail(-EIO, "copy attributes (verify)", wrong);
+    }
+    if (what & kCopyImportRecords) {
+      std::map<uint32_t, ImportRecord> found;
+      rc = ReadImportRecords(out, numbers, &found);
+      if (rc) return target.Fail(rc, "copy attributes (verify)");
+      const std::string wrong = WrongImportRecord(replace, imports, found);
+      if (!wrong.empty()) return target.Fail(-EIO, "copy attributes (verify)", wrong);
+    }
   }
   // The count is of value rows written; definitions and import records do not add to it.
   return copied;
